The reconnect tests stop short of what an application relies on when its server goes away. They do not check that sending during the outage is refused, that a request still unanswered at the loss fails and stays failed, or that the client's identity and handlers still work after the restart. Connecting to another server while reconnecting is also untested. The exhausted-attempts test reads only the final report, so wrong attempt numbers or oversized delays would pass, and it never connects again afterwards. Please cover these cases, keeping existing checks and bounding every wait.

The restart test already proves the central promise: the client becomes ready again and a new request gets its answer. What it leaves open is the state around that promise. An application that loses its server has usually registered handlers, set an identity and perhaps left a request waiting. If any of these behaved differently after a reconnect, the echo of "after" would still succeed, because that is a fresh anonymous request made by the client.

The test for exhausted attempts has a different weakness. It calls `c.next(Kind::gave_up)`, and `next` discards every state of another kind on the way. The `reconnecting` reports, which carry `attempt` and `delay`, are therefore thrown away unread. Only the final text is compared, and that text says how many attempts were made, not how each one was announced.

Two example inputs show the gap. With `reconnecting(2)`, suppose the client announced attempts 1 and 1 and then gave up with the expected text. The present lines accept that, because they see only the last state. If I collect the numbers and compare them with 1 and 2, the test fails. Suppose instead that one announced delay were 5000 ms although `kMaxDelay` is 400. The present test still passes as long as the final report arrives within its wait, whereas a comparison of each delay with 400 ms rejects it.

To read those reports I need the states that `next` skips. I add `until` to `ReconnectingClient`, which returns every state up to and including the first one of the wanted kind, or an empty vector if none comes in time. `next` then becomes a thin layer over it that returns the last element. The alternative is a second loop inside the one test, but it would repeat the deadline arithmetic that `next` already contains.

The deadline needs care. A loop that called `states.take()` with a fresh wait for each state would never end if a faulty client kept reporting attempts. `until` therefore computes one deadline at the start and passes only the remaining time to each `take`, just as `next` does today. The existing callers of `next` get the same answers: the first matching state, or nothing when the time is up.

I also run the exhausted-attempts scenario twice on the same client. The header says that each connect by the application ends any reconnecting, and a connect after giving up is the obvious way for an application to recover. The second round has to announce attempts 1 and 2 again. If the count carried over from the first round, the client would give up early or announce higher numbers, and the comparison would show it. Each round also checks that nothing follows the final report for 800 ms, which is twice `kMaxDelay`.

For the outage itself, the restart test already has a good moment: it has just seen an attempt refused, and the second server does not exist yet. At that point `send` has no ready connection, and its declared contract is to throw `LogicError`. I check it there rather than in a test of its own, because the setup would be identical. An automatic attempt that happens to be under way does not disturb the check, since nothing is listening that could complete a handshake.

The unanswered request needs a server that receives it and deliberately does not answer. A deferred handler suits this, because it is handed a `Responder` and may answer later. The test keeps that responder in a mailbox, so dropping it cannot be mistaken for an answer, and taking it from the mailbox proves that the request arrived before the server goes away. Without that step the server could stop before it had received the request, and the test would cover a different case.

The request gets a limit of 60000 ms, while the test waits 10000 ms (`nettest::WAIT`) for the future. A future that is ready within that wait was therefore ended by the loss and not by its own timeout. I accept any exception from `get`, because the declarations I rely on promise a failure but do not settle its exact type or text for a loss caused by the server. Pinning a message here would be a guess.

Not sending the request again matters just as much, since a repeated request could carry out an operation twice. Both servers install the same holding handler, which writes into one mailbox. After the reconnect I first complete an echo and then expect exactly one held request. The echo gives a resent request the chance to arrive: if the client repeated pending work as it became ready, that request would reach the second server ahead of the echo, and the count would be 2.

Identity and handlers are best checked from the server's side, because that is where their loss would be noticed. On each server the client says hello, and the server takes the handle from its `authenticated` mailbox, so a connection without the identity fails when that wait runs out. The server then pushes a text to the client's op handler and makes a request to its request handler. Running the same helper with "before" and "after" shows that the setup works on the first connection and that the reconnect preserves it.

Calling `connect` for another server is the remaining way to end reconnecting, next to `disconnect`. The hazard is an old attempt that succeeds later and takes the client back to the first port. The test therefore brings the first port back to life once the client is connected elsewhere, then waits 1200 ms for a further ready state that must not come. The ready callback count has to be 2: one for each connect made by the application. I start the other server before choosing the first port, so that the two ports cannot coincide.

Lifetimes deserve attention, because handlers run on other threads. The mailbox for pushed texts is declared before the client, and the mailbox for held responders before the servers, so each outlives whatever writes into it. Putting the responder mailbox inside `EchoServer` looks tidier, but a derived member is destroyed before the base class stops its server, so a late handler could touch a dead object.

One detail is easy to get wrong in the new cases: the first connect reports a ready state as well. A test that later waits for `Kind::ready` has to consume that first report, or it would take it for the reconnection. The two restart cases read it right after connecting, and the case with another server passes it while waiting for `Kind::reconnecting`. The opening comment should also mention what these cases cover, since it serves as the summary of the promises tested here.

@@ -1,13 +1,20 @@
 // Automatic reconnection of a client: after a server restart on the same port
 // the client is ready again within the backoff bound and its requests work;
 // every change is reported; final refusals, exhausted attempts, a first
-// connect that fails and disconnect() all end the reconnecting.
+// connect that fails, disconnect() and a connect to another server all end the
+// reconnecting. The client's identity and handlers outlast the restart; a
+// request still unanswered at the loss fails and is not sent again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "end_to_end_fixture.hpp"
@@ -22,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kEchoOp = 0x0C01;
+constexpr uint16_t kHeldOp = 0x0C02;  // a request the server leaves unanswered
+constexpr uint16_t kPushOp = 0x0C03;  // sent by the server to the client
 constexpr uint32_t kMaxDelay = 400;
 
 Config reconnecting(uint32_t max_attempts = 0) {
@@ -54,20 +63,42 @@
     ~ReconnectingClient() { nettest::release_client(client); }
     ReconnectingClient(const ReconnectingClient&) = delete;
     ReconnectingClient& operator=(const ReconnectingClient&) = delete;
+    // The states up to and including the next of `kind`; empty when none
+    // comes within the wait.
+    std::vector<State> until(Kind kind, std::chrono::milliseconds wait = nettest::WAIT) {
+        const auto deadline = Clock::now() + wait;
+        std::vector<State> seen;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return {};
+            const std::optional<State> state = states.take(left);
+            if (!state) return {};
+            seen.push_back(*state);
+            if (state->kind == kind) return seen;
+        }
+    }
     // The next state of `kind`, skipping others; nothing after the wait.
     std::optional<State> next(Kind kind, std::chrono::milliseconds wait = nettest::WAIT) {
-        const auto deadline = Clock::now() + wait;
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            std::optional<State> state = states.take(left);
-            if (!state || state->kind == kind) return state;
-        }
+        const std::vector<State> seen = until(kind, wait);
+        if (seen.empty()) return std::nullopt;
+        return seen.back();
     }
 };
 
 std::string echo(net::WsClientWrapper& client, const std::string& text) {
     return e2e::first_text(client.sync_request(e2e::text_payload(kEchoOp, text), 10000));
+}
+
+// The server knows the client by its identity, and reaches its op handler
+// (which records into `pushed`) and its request handler (which echoes).
+void expect_reachable(EchoServer& server, net::WsClientWrapper& client, nettest::Mailbox<std::string>& pushed,
+                      const std::string& text) {
+    client.send(Payload(e2e::kHelloOp, {}));
+    const auto hdl = server.authenticated.take();
+    ASSERT_TRUE(hdl.has_value());
+    server.server()->send(*hdl, e2e::text_payload(kPushOp, text));
+    EXPECT_EQ(pushed.take().value_or("<nothing>"), text);
+    EXPECT_EQ(e2e::first_text(server.server()->sync_request(*hdl, e2e::text_payload(kEchoOp, text), 10000)), text);
 }
 
 TEST(ClientReconnect, ReadyAgainAfterAServerRestartOnTheSamePortAndRequestsWork) {
@@ -94,6 +125,8 @@
         const auto refused = c.next(Kind::disconnected);
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(refused->reason, "Server unreachable: Connection refused");
+        // Nothing is queued for later: a send during the outage is refused.
+        EXPECT_THROW(c.client->send(e2e::text_payload(kEchoOp, "during")), LogicError);
     }
     EchoServer second(port);
     ASSERT_TRUE(second.start());
@@ -106,6 +139,60 @@
     EXPECT_EQ(echo(*c.client, "after"), "after");
 }
 
+TEST(ClientReconnect, ARequestUnansweredAtTheLossFailsAndIsNotSentAgain) {
+    const uint16_t port = nettest::free_port();
+    nettest::Mailbox<std::shared_ptr<net::Responder>> held;
+    const auto hold = [&held](net::connection_hdl, PayloadReader&, std::shared_ptr<net::Responder> responder) {
+        held.put(std::move(responder));
+    };
+    ReconnectingClient c(reconnecting());
+    std::future<Payload> pending;
+    {
+        EchoServer first(port);
+        first.server()->register_anon_deferred_request_handler(kHeldOp, hold);
+        ASSERT_TRUE(first.start());
+        c.client->connect(first.uri(), nettest::WAIT);
+        ASSERT_TRUE(c.next(Kind::ready).has_value());
+        // Its own time limit is far beyond the wait below.
+        pending = c.client->async_request(e2e::text_payload(kHeldOp, "held"), 60000);
+        ASSERT_TRUE(held.take().has_value());
+    }
+    ASSERT_EQ(pending.wait_for(nettest::WAIT), std::future_status::ready);
+    EXPECT_ANY_THROW(pending.get());
+    EchoServer second(port);
+    second.server()->register_anon_deferred_request_handler(kHeldOp, hold);
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(c.next(Kind::ready).has_value());
+    // A repeated request would have arrived before this one.
+    EXPECT_EQ(echo(*c.client, "fresh"), "fresh");
+    EXPECT_EQ(held.size(), 1u);
+}
+
+TEST(ClientReconnect, IdentityAndHandlersOutlastAServerRestart) {
+    const uint16_t port = nettest::free_port();
+    const auto admit = [](net::connection_hdl, PublicKey) { return true; };
+    nettest::Mailbox<std::string> pushed;
+    ReconnectingClient c(reconnecting());
+    c.client->set_client_identity(nettest::identity_keypair(1));
+    c.client->register_op_handler(kPushOp, [&pushed](Payload payload) { pushed.put(e2e::first_text(payload)); });
+    c.client->register_request_handler(kEchoOp, [](PayloadReader& reader) {
+        return PayloadBuilder(kEchoOp).add_param(reader.read_param_bytes()).build();
+    });
+    {
+        EchoServer first(port);
+        first.server()->set_client_identity_handler(admit);
+        ASSERT_TRUE(first.start());
+        c.client->connect(first.uri(), nettest::WAIT);
+        ASSERT_TRUE(c.next(Kind::ready).has_value());
+        expect_reachable(first, *c.client, pushed, "before");
+    }
+    EchoServer second(port);
+    second.server()->set_client_identity_handler(admit);
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(c.next(Kind::ready).has_value());
+    expect_reachable(second, *c.client, pushed, "after");
+}
+
 TEST(ClientReconnect, FinalRefusalIsNotRetried) {
     const uint16_t port = nettest::free_port();
     ReconnectingClient c(reconnecting());
@@ -133,14 +220,26 @@
 TEST(ClientReconnect, GivesUpAfterTheConfiguredAttempts) {
     const uint16_t port = nettest::free_port();
     ReconnectingClient c(reconnecting(2));
-    {
-        EchoServer server(port);
-        ASSERT_TRUE(server.start());
-        c.client->connect(server.uri(), nettest::WAIT);
-    }
-    const auto gave_up = c.next(Kind::gave_up);
-    ASSERT_TRUE(gave_up.has_value());
-    EXPECT_EQ(gave_up->reason, "No connection after 2 attempts; last: Server unreachable: Connection refused");
+    // The second round connects the same client again: it has both attempts anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            EchoServer server(port);
+            ASSERT_TRUE(server.start());
+            c.client->connect(server.uri(), nettest::WAIT);
+        }
+        const std::vector<State> seen = c.until(Kind::gave_up);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().reason, "No connection after 2 attempts; last: Server unreachable: Connection refused");
+        std::vector<uint32_t> attempts;
+        for (const State& state : seen) {
+            if (state.kind != Kind::reconnecting) continue;
+            attempts.push_back(state.attempt);
+            EXPECT_LE(state.delay, std::chrono::milliseconds(kMaxDelay));
+        }
+        EXPECT_EQ(attempts, (std::vector<uint32_t>{1, 2}));
+        EXPECT_FALSE(c.states.take(std::chrono::milliseconds(2 * kMaxDelay)).has_value());
+    }
 }
 
 TEST(ClientReconnect, AFirstConnectThatFailsIsNotRetried) {
@@ -172,6 +271,28 @@
     EXPECT_LE(c.states.size(), reported + 1);
 }
 
+TEST(ClientReconnect, ConnectingToAnotherServerStopsReconnecting) {
+    // Listening before the other port is chosen, so the two differ.
+    EchoServer other(nettest::free_port());
+    ASSERT_TRUE(other.start());
+    const uint16_t port = nettest::free_port();
+    ReconnectingClient c(reconnecting());
+    {
+        EchoServer first(port);
+        ASSERT_TRUE(first.start());
+        c.client->connect(first.uri(), nettest::WAIT);
+    }
+    ASSERT_TRUE(c.next(Kind::reconnecting).has_value());
+    c.client->connect(other.uri(), nettest::WAIT);
+    ASSERT_TRUE(c.next(Kind::ready).has_value());
+    // The first server's return does not draw the client back.
+    EchoServer back(port);
+    ASSERT_TRUE(back.start());
+    EXPECT_FALSE(c.next(Kind::ready, std::chrono::milliseconds(3 * kMaxDelay)).has_value());
+    EXPECT_EQ(c.ready.size(), 2u);
+    EXPECT_EQ(echo(*c.client, "elsewhere"), "elsewhere");
+}
+
 TEST(ClientReconnect, WithoutReconnectTheLossIsReportedOnce) {
     const uint16_t port = nettest::free_port();
     ReconnectingClient c(Config::with_defaults());
